The music source tests spell out the same two checks by hand in several places: that a source is on a given row with its marker one past it, and that a random walk plays a given row first and then every other row once. The list order test also collects a marker for every step and looks only at the first. Each of these rules should be stated once, so that the tests read as what they expect and cannot drift apart. Every behaviour checked today must still be checked, and a failed reshuffle case must still say which first row it used.

The file checks two facts about music_source again and again. The first is that the source plays a certain row and that position() is that row + 1. The second is that a walk in random order has 20 entries, begins with a known row and repeats none. Both are written as loose groups of EXPECT_EQ lines, so a reader has to work out each time that 18 and 19, or 3 and 4, are one fact about one row.

The marker check has a second awkwardness. walk takes an optional positions vector and, when it is given, records source.position() after each step. The list order test passes the vector, asserts that it is not empty and then reads only positions.front(). The other recorded markers are never compared with anything, so walk carries a pointer parameter and a branch for the sake of one number.

I add two helpers to the fixture beside row_of. expect_playing takes a source and a row, and checks both the current song's row and the marker at row + 1. expect_permutation takes the rows of a walk and the expected first row, and checks the size, the front and the number of distinct rows. The relation between row and marker is the one that music_source documents for list order and for a random order that is not used up, so a single helper serves both orders.

With expect_playing at hand, the list order test no longer needs recorded markers. It takes the first step itself, expects row 7, and then walks the rest, which must be rows 8 to 19. Today the walk yields 7 to 19 and positions.front() is 8. In the new form the first step gives row 7 with marker 8, and the walk gives the remaining twelve rows. Together they cover the same thirteen rows in the same order, and walk loses its second parameter. I could have kept the vector and compared every marker in it, but that would add a check to a change that is meant only to simplify.

The check that position() is 20 once the walk has failed at the end stays as a plain EXPECT_EQ. It could be written as expect_playing with row 19, but that would also assert what current_song holds after a failed step. The test does not claim that today, and it probably holds, but a tidy-up is no place to start relying on it. The step back that follows does fit the helper: row 18 and marker 19 become expect_playing(source, 18). In random order, the three steps back that end on row 3 with marker 4 become expect_playing(source, 3) in the same way.

The size check in expect_permutation has to remain an ASSERT_EQ, because rows.front() on an empty vector is undefined behaviour. A fatal assertion inside a helper returns only from the helper, not from the test. That is why the helper also takes the first row and calls front() itself, after the size has been checked, instead of leaving that to the caller. The one difference shows when the size is wrong: the test then goes on, to the next first row in the reshuffle loop or to the last next call in the random order test. Neither of these depends on the length of the earlier walk.

The reshuffle loop streams first into its size assertion, and a failure inside a shared helper would lose that value. A SCOPED_TRACE(first) in the loop body keeps it and attaches it to the front and distinctness checks as well. For first equal to 1000 the test expects row 19 at the front, and for -5 it expects row 0. Both expectations are the same as before; they are now passed as the helper's second argument.

No new test case is needed, since this is test code and its expectations are unchanged. What matters is that each old check has a counterpart: the row and marker pairs, the three parts of the permutation check, the whole list order sequence and the marker at the end. Failures in the helpers are reported at the helper's own line, but the message prints the expected row, and the rows expected in a test are mostly different enough to tell which call failed.

@@ -19,11 +19,10 @@
     add_songs(20);
   }
   // The rows a source plays, stepping forward until it fails.
-  std::vector<int> walk(music_source& source, std::vector<int>* positions = nullptr) {
+  std::vector<int> walk(music_source& source) {
     std::vector<int> rows;
     while (source.next("skip")) {
       rows.push_back(row_of(source.current_song.id));
-      if (positions) positions->push_back(source.position());
       if (rows.size() > 40) break;
     }
     return rows;
@@ -31,30 +30,35 @@
   int row_of(std::int64_t id) {
     return static_cast<int>(std::find(_song_ids.begin(), _song_ids.end(), id) - _song_ids.begin());
   }
+  // The source plays `row`; its marker is row + 1.
+  void expect_playing(music_source& source, int row) {
+    EXPECT_EQ(row_of(source.current_song.id), row);
+    EXPECT_EQ(source.position(), row + 1);
+  }
+  // `rows` is a whole random walk: `first`, then every other row once.
+  void expect_permutation(const std::vector<int>& rows, int first) {
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.front(), first);
+    EXPECT_EQ(std::set<int>(rows.begin(), rows.end()).size(), 20u);
+  }
 };
 
 TEST_F(MusicSourceTest, ListOrderPlaysFromTheStartRowToTheEnd) {
   music_source source(mskList, msoOrdered, collection(), 7, 1);
-  std::vector<int> positions;
-  const std::vector<int> rows = walk(source, &positions);
+  ASSERT_TRUE(source.next("skip"));
+  expect_playing(source, 7);
   std::vector<int> expected;
-  for (int r = 7; r < 20; ++r) expected.push_back(r);
-  EXPECT_EQ(rows, expected);
-  ASSERT_FALSE(positions.empty());
-  EXPECT_EQ(positions.front(), 8);  // row 7 playing: the marker is row + 1
+  for (int r = 8; r < 20; ++r) expected.push_back(r);
+  EXPECT_EQ(walk(source), expected);
   EXPECT_EQ(source.position(), 20);
   // Back from the end walks down again, one row at a time.
   ASSERT_TRUE(source.previous("back"));
-  EXPECT_EQ(row_of(source.current_song.id), 18);
-  EXPECT_EQ(source.position(), 19);
+  expect_playing(source, 18);
 }
 
 TEST_F(MusicSourceTest, RandomOrderPlaysTheStartRowFirstThenEveryOtherRowOnce) {
   music_source source(mskList, msoRandom, collection(), 7, 42);
-  const std::vector<int> rows = walk(source);
-  ASSERT_EQ(rows.size(), 20u);
-  EXPECT_EQ(rows.front(), 7);
-  EXPECT_EQ(std::set<int>(rows.begin(), rows.end()).size(), 20u);
+  expect_permutation(walk(source), 7);
   EXPECT_FALSE(source.next("skip"));
 }
 
@@ -78,12 +82,10 @@
     EXPECT_EQ(source.position(), rows.back() + 1);
   }
   ASSERT_TRUE(source.previous("back"));
-  EXPECT_EQ(row_of(source.current_song.id), rows[2]);
-  EXPECT_EQ(source.position(), rows[2] + 1);
+  expect_playing(source, rows[2]);
   ASSERT_TRUE(source.previous("back"));
   ASSERT_TRUE(source.previous("back"));
-  EXPECT_EQ(row_of(source.current_song.id), 3);
-  EXPECT_EQ(source.position(), 4);
+  expect_playing(source, 3);
   EXPECT_FALSE(source.previous("back"));
 }
 
@@ -91,10 +93,8 @@
   music_source source(mskList, msoRandom, collection(), 0, 3);
   for (int first : {20, 1000, -5}) {
     source.reshuffle(first);
-    const std::vector<int> rows = walk(source);
-    ASSERT_EQ(rows.size(), 20u) << first;
-    EXPECT_EQ(rows.front(), first < 0 ? 0 : 19);
-    EXPECT_EQ(std::set<int>(rows.begin(), rows.end()).size(), 20u);
+    SCOPED_TRACE(first);
+    expect_permutation(walk(source), first < 0 ? 0 : 19);
   }
 }
 
